The quality row states its pass rule twice, once for the plain and once for the dithered comparison, and lays out their table cells twice in one long format string. State rule and cells once, so the comparisons cannot drift apart. Output and exit code stay the same.

In row(), plainPasses and ditherPasses are the same expression with other operands: our error is at most a factor times the other tool's, or both errors are below 1. Only the factor differs, 0.9 for plain and 1.1 for dithered. The printf after them repeats the pattern, because three cells' worth of format, the ratio and the "pass"/"FAIL" choice appear once per comparison. That makes one call with a long argument list, in which a swapped argument would be hard to spot. Someone changing the below-1 exemption or the number format has to remember both halves.

I want one function, printComparison(), that takes ours, theirs and the limit, prints the cells and returns the verdict. A helper for the boolean alone would leave the duplicated format and ratio in place, and the verdict would still travel separately from the numbers it judges. With the two together, row() is left with the name, two comparisons that differ visibly in their limit, and the closing cells for decoding and timing.

The table line has to stay identical character for character, so the separators need care. The name cell ends in a bar, each comparison starts with a space and ends with a bar, and the last printf starts with a space and ends the line. For a plain comparison of 1.50 against 2.00, the present lines print 1.50 | 2.00 | 0.75 pass, and the new ones do too. At 1.90 against 2.00 the ratio is 0.95, which is FAIL under 0.9 but would be pass under 1.1, so the limits must not be swapped. At 0.80 against 0.70 both versions pass, since both errors are below 1.

Because the function prints as well as judges, both calls must run whatever the first one returns. I therefore keep the two named results and leave the return statement combining them, instead of putting the calls inside the &&. decodeError() also stays ahead of the first printf, so the row is still printed only once every value in it is known. A check worth having is to compare the whole line and the exit code for a passing and a failing picture, leaving out the timings, which vary between runs.

@@ -62,6 +62,15 @@
         .arg(reduced.reduction);
 }
 
+// Prints the cells of one comparison: our error, theirs, the ratio and the
+// verdict. We pass with at most limit times their error, or with both below 1.
+bool printComparison(double ours, double theirs, double limit)
+{
+    const bool passes = ours <= limit * theirs || (ours < 1 && theirs < 1);
+    std::printf(" %.2f | %.2f | %.2f %s |", ours, theirs, ours / theirs, passes ? "pass" : "FAIL");
+    return passes;
+}
+
 int row(const QStringList &args)
 {
     const QString name = args[0];
@@ -81,15 +90,13 @@
     const double theirs = meanDeltaE(imPlain, ref, lab);
     const double oursDithered = meanBlurredDeltaE(dithered, ref, lab);
     const double theirsDithered = meanBlurredDeltaE(imDithered, ref, lab);
-    const bool plainPasses = ours <= 0.9 * theirs || (ours < 1 && theirs < 1);
-    const bool ditherPasses
-        = oursDithered <= 1.1 * theirsDithered || (oursDithered < 1 && theirsDithered < 1);
-
     const QString decode = decodeError(args[1]);
-    std::printf("| %s | %.2f | %.2f | %.2f %s | %.2f | %.2f | %.2f %s | %s | %.0f / %.0f ms |\n",
-        qPrintable(name), ours, theirs, ours / theirs, plainPasses ? "pass" : "FAIL", oursDithered,
-        theirsDithered, oursDithered / theirsDithered, ditherPasses ? "pass" : "FAIL",
-        qPrintable(decode), ms(middle - start).count(), ms(end - middle).count());
+
+    std::printf("| %s |", qPrintable(name));
+    const bool plainPasses = printComparison(ours, theirs, 0.9);
+    const bool ditherPasses = printComparison(oursDithered, theirsDithered, 1.1);
+    std::printf(" %s | %.0f / %.0f ms |\n", qPrintable(decode), ms(middle - start).count(),
+        ms(end - middle).count());
     return plainPasses && ditherPasses ? 0 : 2;
 }
 
